The event log can sit in a folder shared by several processes, and each line records a pid, but the log only coordinates threads inside one process. When two processes reach the size limit together, the second can delete the older generation that the first has just set aside, so almost a full log of events is lost. A tail taken while another process rotates can return the same lines twice. Let several processes append to, rotate and read one log safely. A short wait for another process is fine. Where such coordination is not possible, the log should keep working as it does now.

Every line that `event()` writes carries a pid, and the log can be placed in an application group's shared folder, so more than one process probably writes to the same file. The only protection around the file is `mutex_`, which belongs to one `EventLog` object. It orders the threads that use this object and does nothing for a second process with its own object on the same path.

The costly case is rotation, because `event()` checks the size with `stat`, unlinks the older file, renames the current one and then appends, all as separate steps. Take `maxBytes_` at 1000, a current file of 990 bytes and two processes that each bring a 60-byte line. Both see 990 + 60 = 1050, which is over the limit, so both decide to rotate. The first moves the 990 bytes to the `.1` file and writes its 60 bytes into a new file. The second then unlinks that `.1` file, renames the 60-byte file into its place and starts yet another one. The 990 bytes are gone, although the log is meant to keep one older generation.

If the size check, the rename and the append form one step across processes, the same input ends differently. The second process waits until the first has finished, and only then calls `stat`. It finds 60 bytes, computes 60 + 60 = 120, does not rotate and appends. The current file then holds 120 bytes and the `.1` file still holds the 990.

Reading has a related problem. `tail()` reads the current file first, and if that is shorter than the requested size it reads the older file and puts it in front. If another process rotates between the two reads, the file that was just read as current is read again as the older one, and its lines come back twice. `read()` opens just one file, but `writeWhole` may need several `write` calls for one line, so a reader can meet a line that another process has only half written. Both functions therefore need to keep writers out while they read, but they need not keep each other out.

An advisory `flock` fits this: exclusive in `event()`, shared in `tail()` and `read()`. Locking the log file itself looks natural but does not work here, because the lock belongs to the open file and follows it through the rename. A process that waited on the old file would get its lock on what is now the `.1` file, while another process locks the new one. A separate lock file would avoid that, at the price of one more file beside the log. The folder that holds the log keeps its identity through a rotation and can be opened and locked directly, so I lock the folder and create nothing new.

The folder has to exist before it can be locked, so `createFolders` moves ahead of the size check in `event()`. This does not affect rotation: when the folder is missing, `stat` on the log finds no file, whether or not the folder is created first. The lock is always taken after `mutex_`, so the order is the same everywhere, and the observer has already run by then. A small class in the anonymous namespace releases the lock in its destructor, which also covers the early return after a failed `open`.

If the folder cannot be opened, or the file system refuses the lock, the work continues without it. That matches how this code treats file errors: callers are not told, and losing an event because a lock is unsupported would be worse than the present behaviour. A `flock` call interrupted by a signal is repeated. What callers can notice is that `event()`, `tail()` and `read()` may now wait briefly while another process uses the log, or any other log in the same folder.

A test can hold an exclusive `flock` on the folder through its own descriptor, call `event()` on another thread and check that the file does not grow until the lock is released. A second test can give two `EventLog` objects the same path, since separate opens of the folder exclude each other even within one process. With a limit that allows exactly one rotation, the two files together must contain every line once. A `tail()` on a log whose folder has been deleted should still return an empty string.

@@ -3,14 +3,17 @@
  * serves the file's end or newest part back. event() cleans the payload to plain JSON, passes it
  * through filtered(), shows the result to the observer and only then stamps and writes it. One
  * mutex covers rotation, append and the reads in tail() and read(), a second covers just the
- * observer. Failures on the way to disk drop the line silently, so callers never learn of them.
+ * observer. A lock on the file's folder does the first one's work between processes that share
+ * the file. Failures on the way to disk drop the line silently, so callers never learn of them.
  */
 #include "VyCore/EventLog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +50,32 @@
             if (!allFinite(element)) return false;
     return true;
 }
+
+// Holds an advisory lock on the folder of `file` for as long as it lives. The file itself is no
+// use for this: rotation renames it, and the lock would move away with it. When the folder can't
+// be opened or locked, the work goes on without the lock.
+class FolderLock {
+public:
+    // `operation` is LOCK_SH to read and LOCK_EX to write.
+    FolderLock(const fs::path& file, int operation) {
+        const fs::path parent = file.parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait; it is then taken up again.
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // write() may accept only part of the bytes, so the loop continues from where the last call
 // stopped.
@@ -156,6 +185,11 @@
     }
 
     std::lock_guard lock(mutex_);
+    // The folder must exist before it can be locked. Size check, rotation and append are one step
+    // for other processes too: if two rotated at once, the second would delete the generation the
+    // first had just set aside.
+    PrivateFiles::createFolders(url_->parent_path());
+    const FolderLock folderLock(*url_, LOCK_EX);
     struct stat st {};
     // Rotates before the write would pass the limit: with maxBytes_ 1000 and 950 bytes on file, a
     // 50-byte line still fits, a 51-byte one starts a new file.
@@ -166,7 +200,6 @@
         ::unlink(old.c_str());
         std::rename(url_->c_str(), old.c_str());
     }
-    PrivateFiles::createFolders(url_->parent_path());
     // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
     // if the path itself is a symbolic link.
     const int fd =
@@ -179,6 +212,9 @@
 std::string EventLog::tail(std::int64_t maxBytes) const {
     if (!url_ || maxBytes < 0) return {};
     std::lock_guard lock(mutex_);
+    // Keeps another process from rotating between the two reads, which would return the same lines
+    // from both files.
+    const FolderLock folderLock(*url_, LOCK_SH);
     std::string content = readWhole(*url_).value_or("");
     const auto n = static_cast<std::size_t>(maxBytes);
     if (content.size() < n && n > 0)
@@ -203,6 +239,8 @@
 std::pair<std::string, std::int64_t> EventLog::read(std::int64_t since) const {
     if (!url_) return {std::string(), 0};
     std::lock_guard lock(mutex_);
+    // Waits for a line that another process is still writing.
+    const FolderLock folderLock(*url_, LOCK_SH);
     const std::string content = readWhole(*url_).value_or("");
     const auto length = static_cast<std::int64_t>(content.size());
     // An offset beyond the end means the file was rotated: since 500 against a length of 120 reads
